The dependency file tests compare escaped text only with spellings written out by hand. If an expected spelling is itself wrong, the tests still pass and make or ninja would look for the wrong file. The tests should also show that names come back exactly when the file is read as rules. This should hold for single names, for a whole dependency file, and for files the program writes, including pages whose names hold "#" or "$". Names with blanks at either end, runs of backslashes, a carriage return and a refused target need coverage too.

The header behind these tests promises that an escaped name is something that both GNU make and ninja's depfile reader "take back exactly". The present tests never check the taking back. The table test calls `EscapeForMake` and compares `out` with a literal, and `DepfileText` is compared with one long literal. Both checks are worth having, but each one is only as good as the person who counted the backslashes in it.

That counting is easy to get wrong, because every backslash is doubled again by C++. Take the name that is `a`, one backslash, a blank and `b`. Its correct escaped form is `a`, three backslashes, the blank and `b`. If the code produced only two backslashes and the table had been written to match, the comparison would pass. A reader would then see one literal backslash followed by a blank that ends the name, so it would get two names where there was one.

So I want an independent second check: a small reader in the test that turns rule text back into plain names. The comparison is then between the name that went in and the name that came out, and no escaped literal is involved. The existing literals stay, because they pin down the exact bytes and the layout, which a reader that accepts several spellings cannot do.

The alternative is to run the real make or ninja from the test. The fixture already runs commands through a shell, so this is possible, but the tests would then depend on which tools a machine has and on their versions. A reader of a few dozen lines has no such dependency. Its limit is that it follows the rules the header states, and it does not prove anything about a particular make release. I accept that, since the exact literals already cover the agreed spelling.

The backslash rule is the heart of `ReadRules`. It takes a whole run of backslashes at once and looks at the byte after the run. Before a blank, `#`, `:` or a line feed, the run counts in pairs, and each pair gives one backslash. If one is left over, it takes away the special meaning of the byte that follows. Before any other byte the run stands for itself, which is what the existing case with a backslash before an ordinary `b` expects.

A line feed after an odd run needs its own treatment, because there the leftover backslash joins two lines. The reader ends the current name but stays inside the rule, so the next line still adds prerequisites. After an even run the line feed is a real one and closes the rule. This matters for a name such as `end\` in last position: it is written with two backslashes, which must be read as one backslash and then the end of the line.

The reader also has to complain rather than guess. A single `$`, an unescaped `#`, a second bare `:` in a rule or a name with no `:` after it each raise a test failure. Without these checks, a lost escape could be read as something plausible. For example, `a#b` written without its backslash would come back as the right name from a lenient reader, although make would treat the rest of the line as a comment.

For the table, each accepted name is placed both as the target and as the only prerequisite of one rule. These positions are different: a target ends at `:`, while the prerequisite here ends at a line feed. With `end\` the text is `end\\: end\\`, and the reader gives the target `end\` with the single prerequisite `end\`. At present only the string `end\\` is compared, and nothing says what it means next to the colon.

I also add names that the table lacks. The name with one blank in front, two in the middle and one at the end must have a backslash before each of its four blanks. Two backslashes before a blank become five: four for the doubled pair and one for the blank. Two backslashes before an ordinary byte stay two, and `$$` becomes `$$$$`. A carriage return joins the refused names, because the header lists it beside the line feed and the tab, and the comment above the test should say so as well.

I leave out a backslash directly before `#`, `:` or `$`. The comment above the table speaks only of a blank or the end of the name, while the header's wording is wider and, for `$`, can be read in two ways. A test should not settle that question by accident, so it needs a separate decision if anyone wants it pinned.

For `DepfileText` the present checks cover a blank in the names and one refused prerequisite. The header says that a refused name lands in `bad`, and the target is a name too, so a target with a tab should return false and appear in `bad`. A second test then passes a target with a blank and a `#`, and prerequisites with `$`, `:`, a backslash before a blank, a backslash at the end and non-ASCII bytes. All of them must come back in order, followed by one empty rule for each prerequisite. `RulesFor` builds that expected list, so the structure is stated in one place.

The tests that run the program look for fragments today. The first checks how the file starts and that the source and the include follow each other at the end of a rule, but it does not check that each prerequisite has its empty rule. The standard output test checks only the beginning, `p.htm: `, a backslash and a line feed, so a file that never mentioned `p.txt` would pass. `ExpectRulesOf` reads the whole file, compares its structure with `RulesFor`, and requires the file that was read to occur exactly once among the prerequisites.

I deliberately do not demand the full list of prerequisites from a program run. A run also looks for rule files, and the nearest existing folder of a missing one can be a prerequisite. Which folders those are probably depends on where the program searches, so a fixed list could fail on another machine. Taking the names from the first rule and checking that each has its empty rule is strict about the format without assuming those folders.

Finally, the blank is the only special byte that a page name in these runs holds. A new test runs the program on sources named `a#b.txt`, `a$b.txt` and `a $x #1.txt`, one run each, and reads the file beside each page. The fixture puts arguments in single quotes, so the shell leaves `$` and `#` alone. I keep `:` and the backslash out of these command lines, because a path with either may be treated specially before it reaches the dependency code, and the direct tests already cover both bytes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_fixture.h"
 #include "app/exit_status.h"
@@ -12,8 +17,71 @@
 namespace norvelle {
 namespace {
 
+// A rule as read back: the target and its prerequisites, as plain names.
+using Rule = std::pair<std::string, std::vector<std::string>>;
+
+// Reads a dependency file back into its rules. Before a blank, "#", ":" or a line feed, backslashes
+// count in pairs, and one left over takes away that byte's meaning; elsewhere they stand for
+// themselves. "$$" is "$". A special byte left bare where it does not belong is a failure.
+std::vector<Rule> ReadRules(const std::string& text) {
+  std::vector<Rule> rules;
+  std::string name;
+  bool in_rule = false;  // after the ":" of the current rule
+  const auto end_name = [&] {
+    if (name.empty()) return;
+    EXPECT_TRUE(in_rule) << "no \":\" after " << name;
+    if (in_rule) rules.back().second.push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const std::size_t after = std::min(text.find_first_not_of('\\', i), text.size());
+      const std::size_t run = after - i;
+      const char next = after < text.size() ? text[after] : '\n';
+      const bool paired = std::string(" #:\n").find(next) != std::string::npos;
+      name.append(paired ? run / 2 : run, '\\');
+      i = after - 1;
+      if (paired && run % 2 == 1) {
+        ++i;  // the byte after the run is used up too
+        if (next == '\n') end_name();  // the rule goes on in the next line
+        else name += next;
+      }
+    } else if (c == ' ' || c == '\n') {
+      end_name();
+      if (c == '\n') in_rule = false;
+    } else if (c == ':' && !in_rule) {
+      rules.push_back({name, {}});
+      name.clear();
+      in_rule = true;
+    } else {
+      EXPECT_TRUE(c != '#' && c != ':') << "bare " << c << " at " << i;
+      if (c == '$') EXPECT_EQ(text.substr(i++, 2), "$$");
+      name += c;
+    }
+  }
+  return rules;
+}
+
+// What a dependency file must hold: the target's rule, then an empty one for each prerequisite.
+std::vector<Rule> RulesFor(const std::string& target, const std::vector<std::string>& names) {
+  std::vector<Rule> rules = {{target, names}};
+  for (const auto& name : names) rules.push_back({name, {}});
+  return rules;
+}
+
+// `text` is a whole dependency file of `target`, with `read` once among the prerequisites.
+void ExpectRulesOf(const std::string& text, const std::string& target, const std::string& read) {
+  SCOPED_TRACE(text);
+  const std::vector<Rule> rules = ReadRules(text);
+  ASSERT_FALSE(rules.empty());
+  const std::vector<std::string>& names = rules.front().second;
+  EXPECT_EQ(rules, RulesFor(target, names));
+  EXPECT_EQ(std::count(names.begin(), names.end(), read), 1) << read;
+}
+
 // Blanks, "#" and ":" get a backslash, and "$" is doubled. A backslash is doubled only before a
-// blank or at the end. A newline, a tab or an empty name is refused with false.
+// blank or at the end. A newline, a carriage return, a tab or an empty name is refused with false.
 TEST(Depfile, EscapesWhatMakeAndNinjaReadSpecially) {
   const struct {
     const char* name;
@@ -28,7 +96,12 @@
       {"a\\b", "a\\b"},          // a backslash before an ordinary byte stands for itself
       {"a\\ b", "a\\\\\\ b"},    // before a blank: doubled, then the blank's own
       {"end\\", "end\\\\"},      // before the blank that ends the name
+      {" a  b ", "\\ a\\ \\ b\\ "},     // each blank has its own backslash, at the ends too
+      {"a\\\\ b", "a\\\\\\\\\\ b"},    // a run before a blank: every one doubled
+      {"a\\\\b", "a\\\\b"},            // a run before an ordinary byte: as it is
+      {"$$", "$$$$"},
       {"line\nfeed", nullptr},
+      {"carriage\rreturn", nullptr},
       {"tab\tx", nullptr},
       {"", nullptr},
   };
@@ -39,6 +112,9 @@
     EXPECT_EQ(EscapeForMake(c.name, out), c.escaped != nullptr);
     if (c.escaped) {
       EXPECT_EQ(out, c.escaped);
+      // Read back, it is the same name, both before the ":" and at the end of the line.
+      const std::string name = c.name;
+      EXPECT_EQ(ReadRules(out + ": " + out + "\n"), (std::vector<Rule>{{name, {name}}}));
     }
   }
 }
@@ -52,6 +128,17 @@
   // On a refused name DepfileText returns false and puts that name in `bad`.
   EXPECT_FALSE(DepfileText("p.htm", {"ok", "new\nline"}, text, bad));
   EXPECT_EQ(bad, "new\nline");
+  // The target is a name like the others.
+  EXPECT_FALSE(DepfileText("p\tq.htm", {"ok"}, text, bad));
+  EXPECT_EQ(bad, "p\tq.htm");
+}
+
+TEST(Depfile, TextReadsBackAsTheNamesItWasMadeFrom) {
+  const std::string target = "out dir/a#b.htm";
+  const std::vector<std::string> names = {"a$b.txt", "c:d.txt", "a\\ b.txt", "end\\", "日本語.txt"};
+  std::string text, bad;
+  ASSERT_TRUE(DepfileText(target, names, text, bad)) << bad;
+  EXPECT_EQ(ReadRules(text), RulesFor(target, names)) << text;
 }
 
 TEST(Depfile, MissingFilesGiveTheirNearestQuietFolder) {
@@ -91,6 +178,18 @@
   const std::string d = test::ReadBytes(tmp_.File("p q.htm.d"));
   EXPECT_EQ(d.rfind("p\\ q.htm: \\\n", 0), 0u) << d;
   EXPECT_NE(d.find(" p\\ q.txt \\\n inc/a.txt\n"), std::string::npos) << d;
+  ExpectRulesOf(d, "p q.htm", "p q.txt");
+  ExpectRulesOf(d, "p q.htm", "inc/a.txt");
+}
+
+TEST_F(Deps, PageNamesWithSpecialBytesReadBack) {
+  for (const std::string stem : {"a#b", "a$b", "a $x #1"}) {
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(test::WriteBytes(tmp_.File(stem + ".txt"), "x\n"));
+    const Result r = Run({"--batch", "--deps", stem + ".txt"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    ExpectRulesOf(test::ReadBytes(tmp_.File(stem + ".htm.d")), stem + ".htm", stem + ".txt");
+  }
 }
 
 TEST_F(Deps, StandardOutputTakesTheTargetFromTheFileName) {
@@ -103,6 +202,7 @@
   r = Run({"--batch", "--deps=p.htm.d", "-o", "-", "p.txt"});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(test::ReadBytes(tmp_.File("p.htm.d")).rfind("p.htm: \\\n", 0), 0u);
+  ExpectRulesOf(test::ReadBytes(tmp_.File("p.htm.d")), "p.htm", "p.txt");
 }
 
 TEST_F(Deps, OptionsThatDoNotFitAreUsageErrors) {
